Switching a scene object on or off can leave the hierarchy inconsistent when a component's hook changes it during the switch. If an `OnEnable` calls `SetActive(false)` on its own object, the remaining components are still activated, and the children become active under an inactive parent. The reverse happens when an `OnDisable` switches the object back on. A child that a sibling's hook moves to another parent also gets the old parent's state. After any such switch, each child's `activeInHierarchy` should match its current parent and its own flag, and components should not receive an outdated switch.

`RefreshActiveInHierarchy` computes `now` once, stores it in `_activeInHierarchy`, and then uses that local value for everything that follows. It passes each component to `OnActivated` or `OnDeactivated`, and later it calls itself on each copied child with `now` as the parent's state. This is correct only while no hook touches the hierarchy. Hooks are ordinary game code, though, and calling `SetActive` from one of them is legal, so `now` can be out of date before the loop ends.

Take an inactive root P with components c1 and c2 after its Transform, and one child A whose own flag is on. `P.SetActive(true)` sets `_activeInHierarchy` to true and reaches c1, whose `OnEnable` calls `P.SetActive(false)`. The inner call sets the flag back to false, tells the components, and finds A already inactive. Control then returns to the outer loop, where `now` is still true. It calls `OnActivated` on c2 and then refreshes A with true. P ends with `activeInHierarchy()` false and A with true, which contradicts the rule that an object is active only when every ancestor is. The mirrored case, an `OnDisable` that switches P back on, leaves A inactive under an active P.

Re-parenting has the same cause. The children are copied because hooks may move them, and the copy does keep the iteration safe. But suppose A's hook moves its sibling B under an inactive object Q while P is being activated. `SetParent` already refreshes B against Q, and B stays inactive. The walk then reaches B in its copy and refreshes it with P's value, true, so B becomes active under Q.

For the children, I want the value to be read when it is needed. A small helper, `ParentIsActive`, returns true for a root and otherwise the current parent's `activeInHierarchy()`. `SetActive` already computes exactly this expression, so it can use the helper too, with the same result. In the walk, each child is refreshed against the parent it has at that moment. For B that is Q, so the refresh computes false, matches B's flag and returns early.

For the components, re-reading the flag and carrying on in the new direction would repeat work, because the inner switch has already gone through the whole list. It is simpler to stop: after each component, compare `activeInHierarchy()` with `now`, and give up if they differ. The inner call has also dealt with the children, so the outer call can return without walking them. I put the loop in a file-local function, `SwitchComponents`, whose boolean result tells the caller whether the switch still stands. It needs only public members of `GameObject` and `Engine`, so `GameObject.h` stays as it is.

With P, c1, c2 and A again, the outer loop now stops right after c1, because the flag is false while `now` is true. c2 receives no `OnActivated` call from the outer switch, and A is never refreshed with true. A hook in a child that switches P off is covered as well: the child's own component loop stops, and P's walk continues with the later siblings, but each of them reads P's current state, false, and stays off.

One consequence is visible to game code. A component that comes after the one whose hook switched the object off is no longer handed to `OnActivated` in that round, so if it has never been awake, its `Awake` waits for the next activation. That agrees with the documented meaning of `Awake`, which runs when the object first becomes active. Any game component that relied on the extra call still has to be checked, but I consider the old behaviour accidental.

Some details I keep on purpose. `StopRoutinesOf` still runs directly after `OnDeactivated` for the same component, before the comparison, so the component whose `OnDisable` reversed the switch has its routines stopped as it does today. If a hook switches the object over and back again, the flag equals `now` and the loop continues, as it does today; the repeated engine calls are probably harmless, since the engine records whether `OnEnable` has run. The shared stack and its copying stay unchanged, so a switch still allocates nothing once the stack has grown.

Tests should pin down four cases: an `OnEnable` that switches its own object off, with a later component and a child; an `OnDisable` that switches it back on; a child's hook that switches the parent off before a later sibling is reached; and a hook that moves a sibling under an inactive object. Each should assert `activeInHierarchy()` on the parent and on the children. The first should also check that the later component gets neither `Awake` nor `OnEnable` until the object is activated again. An ordinary switch without interfering hooks should keep its order, with the parent's components before the children's.

@@ -6,6 +6,37 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace cantoss {
+
+namespace {
+
+// Whether the object of t may be active as far as its ancestors go; a root always may.
+// Asked afresh each time, as any hook may switch the parent or move t under another one.
+bool ParentIsActive(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+// Tells the components of go, in the order added, that it became active or inactive.
+// A hook may turn the object the other way again (itself, through an ancestor or by a new
+// parent). That inner switch has then dealt with the components and the children, and the
+// rest of this one is out of date: it stops there and returns false.
+bool SwitchComponents(GameObject& go, bool now) {
+  Engine& engine = Engine::Current();
+  const auto& components = go.components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component& c = *components[i];
+    if (now) {
+      engine.OnActivated(c);
+    } else {
+      engine.OnDeactivated(c);
+      engine.StopRoutinesOf(c);
+    }
+    if (go.activeInHierarchy() != now) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -36,25 +67,15 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  Transform* parent = _transform->parent();
-  RefreshActiveInHierarchy(parent == nullptr || parent->gameObject().activeInHierarchy());
+  RefreshActiveInHierarchy(ParentIsActive(*_transform));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && _activeSelf;
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
-  Engine& engine = Engine::Current();
   // Parents' components hear of it before their children's, as they do on creation.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    if (now) {
-      engine.OnActivated(c);
-    } else {
-      engine.OnDeactivated(c);
-      engine.StopRoutinesOf(c);
-    }
-  }
+  if (!SwitchComponents(*this, now)) return;
   // Over a copy, as a hook above may re-parent children. Every level of the walk copies its
   // children on top of one shared stack and walks its own stretch by index, so switching a
   // tree on or off allocates nothing once the stack has grown.
@@ -63,7 +84,12 @@
   const auto& children = _transform->children();
   stack.insert(stack.end(), children.begin(), children.end());
   const size_t to = stack.size();
-  for (size_t i = from; i < to; ++i) stack[i]->gameObject().RefreshActiveInHierarchy(now);
+  // Each child follows the parent it has by now, in the state that parent is in by now: the
+  // hooks of an earlier child may have moved it or switched this object over.
+  for (size_t i = from; i < to; ++i) {
+    Transform& child = *stack[i];
+    child.gameObject().RefreshActiveInHierarchy(ParentIsActive(child));
+  }
   stack.resize(from);
 }
 
